The headless back end deletes its temporary documents folder on Reset and at exit, so when a test goes wrong, the progress files the game wrote are gone before anyone can open them. Let a developer name a folder in the environment variable ZEPT_KEEP_DOCUMENTS. The temporary documents folders should then be made in that folder, and those with something in them should stay, with their paths written to stderr. Empty ones should still be removed. If the named folder cannot be used, say so on stderr and carry on as usual. Without the variable, behaviour must not change.

When no test has set a documents path, MakeTemporary creates a folder with mkdtemp below the system's temporary folder and stores its path in `temporary`. RemoveTemporary later calls remove_all on that path and clears the string. Nothing in between lets a developer ask for the folder to survive. Whatever the game saved during a test is therefore deleted, and the saved files are often the best evidence of why a progress test went wrong.

A test can already work around this by calling SetDocumentsDirectory with a folder of its own, as two benchmarks do. That means changing the test, rebuilding it and undoing the change afterwards. It also gives up the fresh folder after each Reset, which the isolation between tests probably depends on. I want a choice made from outside the program, for any test binary, without recompiling. An environment variable fits that, and it needs no new declaration in the public header.

The variable could be a plain on/off switch that leaves the folders where they are made today. I prefer that its value names a folder. The system's temporary folder is shared with everything else on the machine and may be cleaned automatically, whereas a chosen folder gathers the results of one run and can be deleted or archived as a whole. It also avoids having to decide which values count as "on": a non-empty value is a path, and an unset or empty variable means the present behaviour.

Creating the folder now has to work for two different parents, so the mkdtemp code moves into a helper, MakeFolderIn, that takes the parent as an argument. It keeps the `/zept-documents-XXXXXX` suffix and the writable, null-terminated copy that mkdtemp needs, and it returns an empty string on failure. For the ordinary path the result is the same as before: with `/tmp` as the system's temporary folder, the pattern is still `/tmp/zept-documents-XXXXXX`, and a failure still leaves `temporary` empty, so the next Get tries again.

KeptDocumentsBase reads the variable each time a temporary folder is needed. It converts the value to an absolute path, because the string that Get returns may be used after a test has changed the working directory. A relative value is therefore resolved against the working directory at the moment the folder is made. The function also creates the named folder together with missing parents, so a developer does not have to prepare it first.

KeptDocumentsBase does not check whether create_directories succeeded. The named path could be a regular file, or a folder without write permission, and in the second case create_directories reports no error because the folder already exists. The only reliable check is whether mkdtemp works there, so MakeTemporary looks at the result of MakeFolderIn, and a single message covers these causes.

When that attempt fails, MakeTemporary must not return with an empty `temporary`. The header says that an empty path stands for a machine without a documents folder, so a mistyped variable would silently put the game into a different situation and could change test results. Instead it writes one line to stderr and goes on to the system's temporary folder, where the folder is removed as it is today. The developer loses the kept files but learns why, and the tests run under their usual conditions.

RemoveTemporary needs to know which kind of folder it is dealing with, so a member `isKept` is set when the folder is made in the named place. Reading the variable again at removal would be weaker: a test could have changed the environment in the meantime, and a folder that had fallen back to the system's temporary folder would be mistaken for a kept one. The flag is cleared together with `temporary`, so the next folder starts without it.

Keeping every folder would bury the useful ones, since a test may ask for the documents path and store nothing. I therefore keep a folder only if is_empty says that it has content. If is_empty reports an error, for example because the test deleted the folder itself, the code goes on to remove_all as it does now. Both calls use the error_code overloads, which matters because the destructor also runs this function. For the message I use std::fprintf on stderr, which needs only `<cstdio>` and can still be used while static objects are destroyed.

Take a test that writes `progress.dat` into a folder whose random part is `a1B2c3`. Under the present lines the path is `/tmp/zept-documents-a1B2c3`, and after Reset the folder is gone. With the variable set to `/work/kept`, the path becomes `/work/kept/zept-documents-a1B2c3`, Reset prints `ZEPT_KEEP_DOCUMENTS: kept /work/kept/zept-documents-a1B2c3`, and the file is still there. The next Get nevertheless makes a different, empty folder, because `temporary` has been cleared. If the test had written nothing, the folder would be removed and no line printed.

Some consequences are deliberate. Kept folders accumulate until the developer deletes them. A path passed to SetDocumentsDirectory is not affected, because the variable is read only when a temporary folder is made. The header's statement that Reset and exit remove the folder no longer holds for folders with content while the variable is set, so a test that asserts this removal would probably fail in such a run. That is acceptable for a setting used when investigating a problem, and I describe the variable in the comment at the top of the file.

A test should set the variable to a folder that does not exist yet, call Reset, write a file into GetDocumentsDirectory, call Reset again, and check that the file remains and that the next path differs. A second case should store nothing and expect the folder to be gone. A third should point the variable at a regular file and expect a usable, non-empty path elsewhere that Reset removes. Each case has to restore the variable afterwards. The existing checks, run without the variable, cover the unchanged behaviour.

@@ -2,10 +2,15 @@
  * Lets a test drive and inspect the headless back end. Most calls forward to the single input or
  * window system, while the audio permission and the documents folder are kept here. Reset puts
  * these settings back to their defaults between tests but leaves existing windows alone.
+ *
+ * To look at what tests stored, name a folder in the environment variable ZEPT_KEEP_DOCUMENTS. The
+ * temporary documents folders are then made in it, and those with something in them stay there
+ * after Reset and exit, each reported on stderr.
  */
 #include "OS_Headless.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +24,34 @@
 
 // Read by the sound engine's constructor and Init, on the main thread.
 std::atomic<bool> audioDeviceAllowed{false};
+
+// Names the folder for temporary documents folders that are to outlive the run. While it is unset
+// or empty, they are made in the system's temporary folder and none is kept.
+constexpr const char* KeepVariable = "ZEPT_KEEP_DOCUMENTS";
+
+// The folder KeepVariable names, made with its parents when it is missing, or an empty string when
+// the variable names none. An error is not reported here, as MakeFolderIn then fails in turn.
+std::string KeptDocumentsBase() {
+  const char* value = std::getenv(KeepVariable);
+  if (!value || *value == '\0') return {};
+  std::error_code error;
+  // Absolute, so the documents path stays right when a test changes the working directory.
+  const std::filesystem::path base = std::filesystem::absolute(value, error);
+  if (error) return value;
+  std::filesystem::create_directories(base, error);
+  return base.string();
+}
+
+// Makes a new, empty folder with a unique name in `base`. Returns its path, or an empty string on
+// failure.
+std::string MakeFolderIn(const std::string& base) {
+  const std::string pattern = base + "/zept-documents-XXXXXX";
+  // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
+  // of the pattern.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
 
 // Set, cleared and read on the main thread only.
 class DocumentsFolder {
@@ -43,28 +76,44 @@
 
  private:
   void MakeTemporary() {
+    const std::string keptBase = KeptDocumentsBase();
+    if (!keptBase.empty()) {
+      temporary = MakeFolderIn(keptBase);
+      if (!temporary.empty()) {
+        isKept = true;
+        return;
+      }
+      // Go on as if the variable were unset: an empty path would tell the game that the machine
+      // has no documents folder.
+      std::fprintf(stderr, "%s: cannot make a folder in %s, documents are not kept\n", KeepVariable,
+                   keptBase.c_str());
+    }
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    std::string pattern = (error ? std::string("/tmp") : base.string()) + "/zept-documents-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
-    // of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     // On failure `temporary` stays empty, so Get returns an empty path and the next Get tries
     // again.
-    if (mkdtemp(name.data())) temporary = name.data();
+    temporary = MakeFolderIn(error ? std::string("/tmp") : base.string());
   }
+  // Forgets the temporary folder, and deletes it unless it is a kept one with something in it.
   void RemoveTemporary() {
     if (temporary.empty()) return;
     std::error_code error;
-    // The error_code overload does not throw for file system errors, which matters because the
+    // The error_code overloads do not throw for file system errors, which matters because the
     // destructor calls this too.
-    std::filesystem::remove_all(temporary, error);
+    const bool stays = isKept && !std::filesystem::is_empty(temporary, error) && !error;
+    if (stays) {
+      std::fprintf(stderr, "%s: kept %s\n", KeepVariable, temporary.c_str());
+    } else {
+      std::filesystem::remove_all(temporary, error);
+    }
     temporary.clear();
+    isKept = false;
   }
 
   std::string chosen;
   std::string temporary;
+  // True while `temporary` is a folder made where KeepVariable asked for it.
+  bool isKept = false;
   bool isSet = false;
 };
 
